The type-ahead tests do not check the grid's behaviour when the pause between keys is exactly the limit. Add coverage showing that such a pause continues the search, that the pause counts from the previous key, and that one millisecond more starts afresh.

The search slots of TestDBGrid cover the active column and the folio column, and neither is about the pause between keys. GridVlr declares PausaBusquedaMs as 2000 and says that keys typed more than this apart start a new search, so a pause of exactly 2000 ms still belongs to the running search. If that comparison changed from "more than" to "at least", users typing slowly would lose their text at the limit. The existing tests probably use pauses clearly past or well under it, so they might not notice.

I prefer a slot of its own to extra steps in the existing search tests. A failure then names the pause rule directly, and the sequences already checked there stay as they are. Time comes from g_now, so the test moves the clock without waiting. I take the pause from PausaBusquedaMs instead of writing 2000, so the test stays on the boundary if the limit is ever tuned.

The sequence starts with "be", which stops on Beto, record 2. After exactly 2000 ms, "t" must give the search text "bet"; an "at least" comparison would start a new search with "t" alone. After another 2000 ms, "y" must give "bety" and move to Bety, record 3. That key comes 4000 ms after "be", so it also shows that the pause is measured from the last key and not from the start of the search. After 2001 ms, "b" must give just "b" and go back to record 2. If the old search were still running, "betyb" would match no name and the cursor would stay on record 3.

I check SearchText at each pause, because "be" and "bet" both stop on Beto and the record number alone could not tell them apart. I leave out whether a key that finds nothing also restarts the pause, since that is a separate rule that still has to be checked. The grid itself needs no change, because the test expects only what the declared limit already promises.

@@ -152,6 +152,7 @@
     void noEditableAndEnabledColours();
     void droppedFiles();
     void typeAheadSearchesTheActiveColumn();
+    void typeAheadPauseLimit();
     void typeAheadFolioColumn();
     void enterKeyAndEditingState();
     void arrowsScrollHorizontally_data();
@@ -544,6 +545,29 @@
     QCOMPARE(f.grid->SearchText(), QString());
     // The search leaves no override cursor set.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestDBGrid::typeAheadPauseLimit()
+{
+    GridFixture f(4);
+    f.Show();
+    f.grid->setCurrentIndex(f.grid->model()->index(0, 1));
+    typeKeys(f.grid, QStringLiteral("be"));
+    // Beto is record 2, Bety record 3. A pause of exactly the limit continues the search.
+    g_now += GridVlr::PausaBusquedaMs;
+    typeKeys(f.grid, QStringLiteral("t"));
+    QCOMPARE(f.grid->SearchText(), QStringLiteral("bet"));
+    QCOMPARE(f.dataSet.RecNo(), 2);
+    // The pause counts from the last key, not from the start of the search.
+    g_now += GridVlr::PausaBusquedaMs;
+    typeKeys(f.grid, QStringLiteral("y"));
+    QCOMPARE(f.grid->SearchText(), QStringLiteral("bety"));
+    QCOMPARE(f.dataSet.RecNo(), 3);
+    // One millisecond more starts a new search.
+    g_now += GridVlr::PausaBusquedaMs + 1;
+    typeKeys(f.grid, QStringLiteral("b"));
+    QCOMPARE(f.grid->SearchText(), QStringLiteral("b"));
+    QCOMPARE(f.dataSet.RecNo(), 2);
 }
 
 void TestDBGrid::typeAheadFolioColumn()
